The tests for the sound device while all is quiet prove that it closes after a tone, but not that it closes at the right time. A device that shut as soon as a tone began, cutting it off, would still pass. The tests should fail if the device closes before the promised quiet has passed since the end of the last tone, including after a long tone that follows a short pause. The recording test should also show that a later tone joins the earlier one in the same recording.

The present loop plays `Playtone(440, 2)`, expects the device to be open straight afterwards, polls until it is closed and then expects it to be closed. Nothing there looks at the clock, so the moment of closing is free. `Audio` promises more: `kQuietBeforeClosing_s`, which is 0.5 s, is how long the device stays open after the last tone has sounded. If closing came too early, a pupil would hear clipped tones, or the device would be reopened again and again between tones with short pauses, and these checks would stay green.

The end of the last tone is already known to the test through `machine_->speaker.busyUntil_s()`, and `backend_->now_s()` is the clock on which the tones are placed. After the device is seen closed, the clock must therefore read at least that end plus the quiet. I only state this lower bound. An upper bound would measure how busy the test machine is, since a poll can come arbitrarily late. Reading the clock after the closing is also the safe order: a late reading can only be larger, so a delay cannot cause a false failure.

Take the two-tick tone. It lasts about 0.11 s, so the device may close no earlier than about 0.61 s after the tone starts. If a fault closed it at 0.2 s, the present lines would accept that, because the device was open at first and closed later. With the new check, the clock reads about 0.2 s after the start against a required 0.61 s, and the test fails.

A short tone alone says little about which moment the quiet is counted from, so I want a separate case: a short tone, a pause of half the quiet, and then a tone that lasts twice the quiet, about 1 s. If the quiet were counted from the start of the long tone, the device would close halfway through it. If it were counted from the first tone, it would close earlier still. The new check asks for about 1.5 s after the long tone starts, so it catches both. On a busy machine the pause may stretch until the device closes and opens again for the second tone, but the expectations hold in that case too, because they depend only on the last tone.

The recording test has a similar gap. It checks that the device is open at one moment after the quiet, which does not show that it was open all along. SDL's disk driver starts its file afresh at each opening, so the file itself can tell. I play a second tone after the long silence and wait until `soundRuns` finds two stretches of sound in the capture. If the device had closed and reopened, the first tone would be gone and the count would stay at one. Counting stretches in the file follows the way the test already waits, by what has been written and not by the program's clock, so a lagging output does no harm.

The wait for two stretches goes before `TearDown()`, because the device must still be writing then. The opening comment also needs to mention the moment of quiet and the single recording, since it now describes what the tests pin down. I keep the existing expectations as they are, and the new case belongs to the same `WindowTest` fixture, since everything it needs is there already.

@@ -1,6 +1,7 @@
-// The sound device while nothing sounds: closed once everything has sounded, so a waiting program
-// pays for no audio thread, and opened again for the next tone; a recording device stays open, its
-// silences being part of the recording.
+// The sound device while nothing sounds: closed once everything has sounded and a moment has passed
+// quiet, no sooner, so a waiting program pays for no audio thread and no tone is cut short, and
+// opened again for the next tone; a recording device stays open, its silences being part of the
+// recording, which holds the tones before and after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,27 @@
         EXPECT_TRUE(backend_->soundDeviceOpen()) << "round " << round;
         pollUntil([&] { return !backend_->soundDeviceOpen(); });
         EXPECT_FALSE(backend_->soundDeviceOpen()) << "round " << round;
+        // Read after the closing, the clock can only be late: a busy machine does not fail this.
+        EXPECT_GE(backend_->now_s(), machine_->speaker.busyUntil_s() + platform::sdl::Audio::kQuietBeforeClosing_s)
+            << "closed too early in round " << round;
     }
     EXPECT_TRUE(backend_->hasSound());  // closed for the quiet, not lost
+}
+
+TEST_F(WindowTest, SoundDeviceCountsTheQuietFromTheEndOfTheLastTone) {
+    constexpr double kQuiet_s = platform::sdl::Audio::kQuietBeforeClosing_s;
+    open();
+    ASSERT_TRUE(backend_->hasSound());
+    platform::Playtone(440, 2);
+    pollFor(kQuiet_s / 2);
+    // A tone twice as long as the quiet: counted from its start, or from the tone before it, the
+    // quiet would be over while it still sounds.
+    platform::Playtone(880, 2 * kQuiet_s / platform::kTickSeconds);
+    const double toneEnd_s = machine_->speaker.busyUntil_s();
+    EXPECT_TRUE(backend_->soundDeviceOpen());
+    pollUntil([&] { return !backend_->soundDeviceOpen(); });
+    EXPECT_FALSE(backend_->soundDeviceOpen());
+    EXPECT_GE(backend_->now_s(), toneEnd_s + kQuiet_s) << "closed before the quiet after the long tone was over";
 }
 
 TEST_F(WindowTest, RecordingSoundDeviceStaysOpen) {
@@ -49,6 +69,11 @@
     });
     EXPECT_TRUE(recorded) << "the recording did not come to hold the tone and the quiet after it";
     EXPECT_TRUE(backend_->soundDeviceOpen());
+    // Opening the device again would start the file afresh, without the first tone.
+    platform::Playtone(880, 2);
+    const bool bothTones = pollUntil(
+        [&] { return sdltest::soundRuns(sdltest::readFloatSamples(capture)).size() == 2; });
+    EXPECT_TRUE(bothTones) << "the recording did not come to hold the tones before and after the quiet";
     TearDown();
     unsetenv("SDL_DISKAUDIOFILE");
     std::error_code ignored;
